A canvas placed below another canvas is meant to be part of that canvas, with no effect of its own. Yet asking it for its pixel scale, its area, its transform to pixels or its camera still gives answers from its own settings, as if it filled the screen by itself. Code that asks the nearest canvas therefore gets wrong numbers inside a nested one. A nested canvas should answer with the outermost canvas's scale, mode and camera, and with its own rectangle and position. Outermost canvases must answer as they do today, and only they are driven to the screen.

The class comment on Canvas says that a canvas below another one is part of that canvas and has no effect of its own. DriveRoot respects this, because it returns early when isRootCanvas() is false. The query methods do not. ScaleFor reads uiScaleMode and scaleFactor from the object it is called on, SizeFor reads that object's renderMode, camera() reads its worldCamera, and RootToScreen branches on its renderMode. None of these asks whether there is a canvas above.

This matters because callers do not always hold the outermost canvas. FindCanvas is documented as returning the nearest enabled canvas at or above an element, and the text label code passes its result straight to RootToScreen with the current screen size. A label inside a nested canvas therefore probably gets a transform built from the nested canvas's settings, which nobody is expected to fill in.

Take an outermost overlay canvas in ConstantPixelSize mode with scaleFactor 2, on a 1920x1080 screen. Below it sits a nested overlay canvas, also in ConstantPixelSize mode, with the default scaleFactor of 1. Its rectangle is 300x200 and its local position is (100, 50). Today the nested canvas reports a scale of 1 and an area of 1920x1080. RootToScreen sends its pivot to (960, 540), the middle of the screen, and its position has no influence on the result.

With the new behaviour the same canvas reports a scale of 2 and an area of 300x200. Its pivot lands at x = 960 + 2 * 100 = 1160 and y = 540 - 2 * 50 = 440, because canvas y points up and screen y points down. That is where its contents belong inside the outer canvas.

The common need is to find the canvas whose settings hold, so I add a file-local function, RootOf, that walks up the parents and keeps the last canvas it meets, or the canvas itself when there is none above. isRootCanvas then becomes a comparison of that result with this. The answer is the same as that of the present loop, which returns false as soon as any ancestor has a Canvas. Having one definition of "outermost" also keeps the predicate and the queries from drifting apart.

The present loop tests only whether a Canvas component exists on an ancestor, not whether it is enabled, although the header comment speaks of an enabled one. I keep the existing test. Counting only enabled canvases would turn a nested canvas into an outermost one whenever the canvas above it is switched off, and DriveRoot would then overwrite its anchors and size with no way back. That is a separate decision, and it should not slip in with this one.

The alternative is to leave the class alone and have each caller climb to the outermost canvas first. That would repeat the walk in several files, and every new caller would have to remember it. It would also lose information: the outermost canvas can give its own transform to pixels, but not the one for the nested object's local space, which is what RootToScreen promises. Copying the settings down into nested canvases is no better, since the copies go stale when the outer canvas changes.

ScaleFor simply passes the question to the outermost canvas when it is called on another one. This ends after one step, because the outermost canvas finds itself. SizeFor needs a different answer, since the area of a nested canvas is its own rectangle and not the screen. I use RectTransform::size() there and not sizeDelta, because a nested canvas that stretches over its parent can have a sizeDelta of zero and still cover a large area. An outermost world canvas keeps returning sizeDelta, and a nested canvas without a RectTransform gives an empty size, as a world canvas without one does now.

In RootToScreen, the overlay branch tests the render mode of the outermost canvas and takes the scale from ScaleFor, which is already the right one. For a nested canvas the map is then combined with the placement of its object inside the outermost object. I build that placement from the local position, angles and scale of each step, and do not invert the outermost object's world transform. The inverse would go wrong if that object had a zero scale, and the overlay map never uses that object's own Transform anyway. For an outermost canvas no multiplication takes place, so its six numbers stay exactly what they are now.

The camera path of RootToScreen needs no change of its own. It already multiplies by the object's localToWorld(), which includes the nested placement, so it only needs the right camera, and camera() now reads worldCamera from the outermost canvas. The visible difference is in mixed setups. A nested canvas left in the default overlay mode below a ScreenSpaceCamera canvas now goes through the camera, and it returns false when there is no camera, where today it returns true with an overlay map. The reverse case, a camera-mode canvas nested in an overlay, now succeeds without any camera.

DriveRoot keeps its early return, and I only add a comment saying why: the new SizeFor reads back the rectangle that the layout gave the nested canvas, so driving it to the screen would destroy the answer. The cost of the change is one or more walks up the parents for each query, and these chains are usually short. The nested position is read from the Transforms as they stand, so a caller that has just changed anchors needs the layout to have run, which probably holds already for anything under a RectTransform.

A test should pin the example above: scale 2, size 300x200, and the pivot at (1160, 440). A second one should place a plain object with its own offset and scale between the two canvases, to fix the order of multiplication. A third should give the two canvases different render modes and cameras and check that the outer ones win. A nested canvas stretched over its parent should report the parent's size. Finally, the same queries on an outermost canvas should give the values they give today.

@@ -4,6 +4,10 @@
  * RectTransform; in camera mode it also fits the object to the camera's view. RootToScreen gives
  * the matching transform to pixels, so both need the same screen size to agree. Enabling a canvas
  * registers it with UISystem and drives it at once.
+ *
+ * A canvas below another one is part of it: scale, render mode and camera then come from the
+ * outermost canvas, while SizeFor and RootToScreen still speak of the nested object's own
+ * rectangle and local space.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,7 +21,21 @@
 
 namespace cadence {
 
+namespace {
+// The canvas whose settings hold for this one: the outermost at or above it. A disabled canvas
+// counts too, so a nested canvas does not take over the screen when the one above is switched off.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    }
+    return *root;
+}
+}  // namespace
+
 float Canvas::ScaleFor(int width, int height) const {
+    // One step is enough: the outermost canvas finds itself.
+    if (const Canvas& root = RootOf(*this); &root != this) return root.ScaleFor(width, height);
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
     // A positive result here keeps SizeFor's division valid on a screen without area.
     if (width <= 0 || height <= 0) return 1;
@@ -41,6 +59,12 @@
 }
 
 Vec2 Canvas::SizeFor(int width, int height) const {
+    if (!isRootCanvas()) {
+        // A nested canvas covers its own rectangle, not the screen. Its anchors may stretch with
+        // the parent, which sizeDelta alone would leave out.
+        auto* rt = GetComponent<RectTransform>();
+        return rt ? rt->size() : Vec2{0, 0};
+    }
     if (renderMode == RenderMode::WorldSpace) {
         auto* rt = GetComponent<RectTransform>();
         return rt ? rt->sizeDelta : Vec2{0, 0};
@@ -50,18 +74,28 @@
 }
 
 Camera* Canvas::camera() const {
-    if (Camera* c = worldCamera.get(); c && c->isActiveAndEnabled()) return c;
+    // The whole interface is seen through one camera, so a nested canvas's own choice is ignored.
+    const Canvas& root = RootOf(*this);
+    if (Camera* c = root.worldCamera.get(); c && c->isActiveAndEnabled()) return c;
     return Camera::main();
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return &RootOf(*this) == this;
 }
 
 namespace {
+// Local space of from → local space of ancestor, which must be from itself or above it. Going step
+// by step needs no inverse, so an ancestor with a zero scale does no harm.
+Affine LocalToAncestor(const Transform& from, const Transform& ancestor) {
+    Affine m;
+    for (const Transform* t = &from; t && t != &ancestor; t = t->parent()) {
+        // The right factor applies first, so each parent goes on the left.
+        m = Affine::TRS(t->localPosition(), Quat::FromEuler(t->localEulerAngles()), t->localScale()) * m;
+    }
+    return m;
+}
+
 // An orthographic camera without rotation maps the world to the screen affinely.
 Affine2 WorldToScreen(const Camera& cam, int width, int height) {
     // Three points fix the whole map: the origin's image is the offset, and the unit points'
@@ -74,12 +108,18 @@
 }  // namespace
 
 bool Canvas::RootToScreen(int width, int height, Affine2& out) const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay) {
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::ScreenSpaceOverlay) {
         // Canvas y points up and screen y down, hence -s: at scale 1 on 1920x1080, (100, 50) lands
         // on (1060, 490).
         const float s = ScaleFor(width, height);
-        // The canvas object's rectangle is centred on its pivot (driven to the middle).
+        // The outermost object's rectangle is centred on its pivot (driven to the middle).
         out = {s, 0, width * 0.5f, 0, -s, height * 0.5f};
+        // A nested canvas stands somewhere inside that rectangle: at scale 2 on 1920x1080, a local
+        // position of (100, 50) puts its pivot on (1160, 440).
+        if (&root != this) {
+            out = out * Affine2::From(LocalToAncestor(transform(), root.transform()));
+        }
         return true;
     }
     Camera* cam = camera();
@@ -89,6 +129,7 @@
 }
 
 void Canvas::DriveRoot(int width, int height) {
+    // A nested canvas keeps the rectangle its parent gives it; SizeFor reports that one.
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     auto* rt = GetComponent<RectTransform>();
     Vec2 size = SizeFor(width, height);
